The crash tests kill a download once while it is tagging and then let the next one finish. Cover several such kills in a row for the same song, so that a download which starts over a killed one's part file and dies too is also proven harmless.

The comment at the top of the tests promises that a download killed with SIGKILL never leaves a file under the song's name and that the next download of that name succeeds. The tagging case ends with one DownloadAgainSucceeds after one kill, so the download that follows the crash is always allowed to finish. A user whose machine keeps failing meets a different state: the second download starts with a part file already in the folder and is killed as well. That sequence has no check today.

I want a separate case rather than a loop around the existing one, because a failure of the single kill should stay distinguishable from a failure that needs leftovers. Killing at the "tag" stage suits repetition better than killing mid-transfer: the child announces the stage on its stdout, so the test needs neither a throttle nor polling of the part file's size. Three rounds are enough, since the first starts in an empty folder and the next two each start over the part file of a killed download.

Each round should pin down the same facts: the child reaches "tag", it ends by a signal, the song's name is absent, and the part file is there. ExpectNoSongFile probably also rejects a leftover under any other name, which matters most here, because stray files would pile up round by round. The checks sit inside the loop, so I put the round number into the trace; otherwise a failure in round 2 would read exactly like one in round 0.

After the loop, DownloadAgainSucceeds runs once without a record. With three killed rounds and one full run, the catalogue should have seen 4 audio requests. None of these downloads is given a record, so each Range header should be empty, whether the folder was empty as in round 0 or held a part file as in round 1. Today's single kill followed by one rerun has only one download that starts over a leftover; the new sequence has three. The opening comment should state the wider promise too.

@@ -1,5 +1,5 @@
 // A download killed with SIGKILL never leaves a file under the song's name, and
-// the next download of that name succeeds.
+// the next download of that name succeeds, even after several kills in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -210,4 +210,24 @@
     DownloadAgainSucceeds();
 }
 
+TEST_F(CrashTest, KilledWhileTaggingSeveralTimesInARow) {
+    // From the second round on, the child finds the part file of a killed download in its way.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child c = Spawn({dir, url, "mp3", "tag"});
+        ASSERT_GT(c.pid, 0);
+        ASSERT_EQ(ReadLine(c.out), "tag");
+        kill(c.pid, SIGKILL);
+        int status = Wait(c);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ExpectNoSongFile();
+        EXPECT_TRUE(mm::sys::PathExists(dir + kName + ".part"));
+    }
+    DownloadAgainSucceeds();
+    // Three killed downloads and the one that finished, all without a record and so without Range.
+    auto audio = catalogue.stats().Requests(mm::democat::Endpoint::kAudio);
+    ASSERT_EQ(audio.size(), 4u);
+    for (const auto& request : audio) EXPECT_EQ(request.Header("Range"), "");
+}
+
 }  // namespace
